The about panel takes its label, link and icon colours from the theme once, when it is built, so after a theme change it keeps showing the old ones and its text can become hard to read. The three icon links are also fixed 32-pixel images that get stretched, and look soft, at larger interface scales. The panel should use the current theme's colours whenever it is shown, and when it is laid out while visible. In both cases the icons should be drawn to suit the size they appear at. The icon-making functions that callers can use must return the same pictures as today.

The constructor reads the palette through `paletteOf (lookAndFeel)`, copies four colours into locals and gives them to the labels, the maker link and the icon images. Nothing in `show()` reads the palette again, because it only calls `setVisible (true)` and `toFront (true)`. The colours are therefore a snapshot from the moment the panel was built, while the look and feel's palette can be replaced by `applyTheme` at any later time.

An example makes the effect concrete. The built-in `textColour` is `0xff161616`, and the version label receives it at construction. If the user then applies a dark theme whose `textColour` is `0xffe0e0e0`, the label still holds `0xff161616` at the next `show()`. The panel's background is probably painted from the live palette, so near-black text would then sit on a dark surface. With the new lines, `show()` sets the label to `0xffe0e0e0` before the panel becomes visible.

The icons have the same problem and one of their own. Their colours are baked into images, so they cannot follow a theme without being drawn again. Their size is also fixed: each of the three make functions creates an image of `iconSize` by `iconSize`, which is 32 by 32, and `setImages` tells the button to scale that to its bounds. The buttons grow with the interface scale but the images do not.

At scale 1 a button is 24 units wide, so the 32-pixel image is reduced and looks acceptable on an ordinary display. At scale 2 the button is 48 wide and the same 32 pixels are stretched by half, which blurs the thin strokes. A high-density screen makes this worse, because 24 units can already cover 48 physical pixels at scale 1. Since the envelope and the hash are defined as fractions of their side, nothing in the drawings themselves requires 32.

Both problems have one cause: the panel's appearance is settled in the constructor although its inputs change later. I want one place that brings labels, link and icons up to date, called at the moments that matter. I make it a file-local function, `applyPalette`, that takes the panel by reference. The members it touches are public, so it needs no new declaration in the class.

The obvious framework hook would be an override of `lookAndFeelChanged` or `colourChanged`. That needs a declaration in the class, and it would only help if whoever applies a theme also notifies the component tree, whereas `applyTheme` is documented as neither repainting nor notifying. `show()` is the more dependable point, because the header's about button opens the panel through it. A theme applied while the panel stays open is picked up at the next layout or the next `show()`, which I accept since the panel sits in a modal overlay.

For the icons, I separate the drawing from the image that holds it. Each icon becomes a painter that receives a `Graphics`, the side `n` as a float and a colour, and `renderIcon` creates the cleared image and calls the painter. The public `makeEnvelopeIcon`, `makeHashIcon` and `makeChatIcon` remain and call `renderIcon` with `iconSize`. They still return 32 by 32 images, and the geometry expressions are the same ones evaluated with the same `n`, so their output does not change.

The image side comes from the button's laid-out bounds, multiplied by `iconDensity`, which is 2. A 24-unit button gets 48 pixels and a 48-unit button gets 96. I considered asking the desktop for the display's scale, but that ties the image to the screen the window happens to be on and has to be repeated when the window moves. A constant factor of two covers the common high-density case, and on an ordinary screen the image is simply halved.

The size calculation needs care before the first layout. In the constructor the buttons still have zero width and height, and an image of zero by zero pixels is not valid. `imageSideFor` therefore returns `iconSize` when the smaller side of the button is zero. The same branch protects a layout at a scale so small that the truncated side becomes zero. A panel that is constructed but never laid out thus has the 32-pixel images it has today.

In `resized()` the refresh comes after the three icon buttons have their bounds, since the image side depends on them. I run it only when the panel is visible. A hidden panel may be laid out many times while the editor window is dragged, and each refresh renders six images and parses the chat SVG twice. Skipping that work is safe, because `show()` refreshes before making the panel visible and uses whatever bounds the last layout left.

The opposite order works as well. If the owner calls `show()` first and sets the bounds afterwards, the images are first drawn at the 32-pixel fallback, and the layout that follows finds the panel visible and draws them again at the proper size. Code that makes the panel visible with a plain `setVisible (true)` does not go through `show()`, so it keeps the last images and colours until a layout happens. That is no worse than the present behaviour.

The chat icon keeps its tolerance for failure. If the SVG does not parse or gives no drawable, the painter leaves the cleared image untouched and the button looks empty, as it does now. The colour replacement still starts from `iconInk()` on a freshly parsed drawable every time. This matters now that icons are drawn repeatedly: a drawable that had already been recoloured would no longer contain the ink colour to replace.

The label helper in the constructor loses its colour parameter, because one call to `applyPalette` gives all the colours at the end of that setup. The mapping stays the same: the title uses `fillColour`, the version `textColour`, the description and the "by " label `sliderTrackColour`, and the link `randomizableColour`. The icons use `sliderTrackColour` normally and `randomizableColour` under the mouse. The comments at the top of the file and above `resized()` also need to say when colours and images are refreshed, since they mention only fonts and positions.

A test should build the panel with a look and feel, change `textColour` on it, call `show()` and expect the version label's `textColourId` to match the new value. It should also lay the panel out at 500 by 400 with scale 1, show it and expect `getNormalImage()` of the chat button to be 48 pixels wide, then set `uiScale` to 2 with 1000 by 800 bounds and expect 96. The same assertions on the present code would find 32 both times. Finally, it should check that the three make functions still return 32 by 32 images.

@@ -4,7 +4,8 @@
  * service; the result returns on the message thread to handleUpdateResult, which has it turned
  * into a report and passes that to showReport. hide() moves the same counter on, which is how a
  * late result is recognised. Fonts and positions depend on the scale and are worked out in
- * resized().
+ * resized(). Colours and icon images depend on the theme's palette as well: applyPalette sets them
+ * at construction, at every show() and at every layout of the visible panel.
  */
 #include "boAbout.h"
 
@@ -15,7 +16,14 @@
 
 namespace
 {
+    // The side of the images the static make functions return, and of a button's images before its
+    // first layout.
     constexpr int iconSize = 32;
+
+    // Image pixels per unit of a laid-out icon button, so that the strokes stay sharp on a
+    // high-density display: at scale 1 a button of side 24 gets 48 pixels, at scale 2 one of side
+    // 48 gets 96.
+    constexpr int iconDensity = 2;
 
     int truncated (float v) noexcept { return (int) v; }
 
@@ -30,62 +38,113 @@
                           over, 1.0f, bo::gui::colours::none(),
                           over, 1.0f, bo::gui::colours::none(), 0.0f);
     }
-}
-
-// Measures are fractions of the side, so the drawing follows iconSize. With 32 the margin is 3.2,
-// the body 25.6 by 17.92 with its top at 7.04, and the flap's tip lies at (16, 16.9).
+
+    //==============================================================================================
+    // Draws one icon in the given colour on a cleared square of side n.
+    using IconPainter = void (*) (juce::Graphics& g, float n, juce::Colour colour);
+
+    // Measures are fractions of the side, so the drawing follows the image's size. With 32 the
+    // margin is 3.2, the body 25.6 by 17.92 with its top at 7.04, and the flap's tip lies at
+    // (16, 16.9).
+    void paintEnvelope (juce::Graphics& g, float n, juce::Colour colour)
+    {
+        g.setColour (colour);
+
+        const auto m = 0.1f * n, w = n - 2.0f * m, h = 0.7f * w, y0 = (n - h) / 2.0f, t = 0.06f * n;
+        g.drawRect (juce::Rectangle<float> (m, y0, w, h), t);
+
+        juce::Path flap;
+        flap.startNewSubPath (m, y0);
+        flap.lineTo (m + 0.5f * w, y0 + 0.55f * h);
+        flap.lineTo (m + w, y0);
+        g.strokePath (flap, juce::PathStrokeType (t));
+    }
+
+    // The upright strokes lean: k shifts them to the right at the top and to the left at the
+    // bottom. At 32 pixels the first runs from (14.08, 4.8) to (10.24, 27.2).
+    void paintHash (juce::Graphics& g, float n, juce::Colour colour)
+    {
+        g.setColour (colour);
+
+        const auto a = 0.15f * n, b = n - a, p = 0.38f * n, q = 0.62f * n, k = 0.06f * n, t = 0.07f * n;
+        g.drawLine (p + k, a, p - k, b, t);
+        g.drawLine (q + k, a, q - k, b, t);
+        g.drawLine (a, p, b, p, t);
+        g.drawLine (a, q, b, q, t);
+    }
+
+    // If the SVG cannot be parsed or turned into a drawable, nothing is drawn and the button merely
+    // looks empty. The drawable is made anew each time, because replaceColour needs the original
+    // ink to be there.
+    void paintChat (juce::Graphics& g, float n, juce::Colour colour)
+    {
+        if (auto xml = juce::parseXML (bo::gui::getIconSvg (bo::gui::Icon::chat)))
+        {
+            if (auto drawable = juce::Drawable::createFromSVG (*xml))
+            {
+                drawable->replaceColour (bo::gui::colours::iconInk(), colour);
+                drawable->drawWithin (g, juce::Rectangle<float> (n, n), juce::RectanglePlacement::centred, 1.0f);
+            }
+        }
+    }
+
+    juce::Image renderIcon (IconPainter painter, int side, juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, side, side, true);
+        juce::Graphics g (image);
+        painter (g, (float) side, colour);
+        return image;
+    }
+
+    // A button without a size (not laid out yet, or a tiny scale) gets the nominal side, since an
+    // image cannot be empty.
+    int imageSideFor (const juce::ImageButton& button)
+    {
+        const auto side = juce::jmin (button.getWidth(), button.getHeight());
+        return side > 0 ? iconDensity * side : iconSize;
+    }
+
+    void setIcon (juce::ImageButton& button, IconPainter painter, juce::Colour normal, juce::Colour over)
+    {
+        const auto side = imageSideFor (button);
+        setImages (button, renderIcon (painter, side, normal), renderIcon (painter, side, over));
+    }
+
+    // Gives the labels, the link and the icons the colours the palette holds now, and draws the
+    // icons for the present size of their buttons.
+    void applyPalette (boAbout& panel)
+    {
+        const auto& palette = bo::gui::paletteOf (panel.lookAndFeel);
+        const auto muted = palette.sliderTrackColour;
+        const auto accent = palette.randomizableColour;
+
+        panel.titleLabel.setColour (juce::Label::textColourId, palette.fillColour);
+        panel.versionLabel.setColour (juce::Label::textColourId, palette.textColour);
+        panel.descriptionLabel.setColour (juce::Label::textColourId, muted);
+        panel.byLabel.setColour (juce::Label::textColourId, muted);
+        panel.makerLink.setColour (juce::HyperlinkButton::textColourId, accent);
+
+        setIcon (panel.chatButton, paintChat, muted, accent);
+        setIcon (panel.emailButton, paintEnvelope, muted, accent);
+        setIcon (panel.ircButton, paintHash, muted, accent);
+    }
+}
+
+// The icons at their nominal size. The panel's own buttons get images that fit their bounds, see
+// setIcon.
 juce::Image boAbout::makeEnvelopeIcon (juce::Colour colour)
 {
-    juce::Image image (juce::Image::ARGB, iconSize, iconSize, true);
-    juce::Graphics g (image);
-    g.setColour (colour);
-
-    const auto n = (float) iconSize;
-    const auto m = 0.1f * n, w = n - 2.0f * m, h = 0.7f * w, y0 = (n - h) / 2.0f, t = 0.06f * n;
-    g.drawRect (juce::Rectangle<float> (m, y0, w, h), t);
-
-    juce::Path flap;
-    flap.startNewSubPath (m, y0);
-    flap.lineTo (m + 0.5f * w, y0 + 0.55f * h);
-    flap.lineTo (m + w, y0);
-    g.strokePath (flap, juce::PathStrokeType (t));
-    return image;
-}
-
-// The upright strokes lean: k shifts them to the right at the top and to the left at the bottom.
-// At 32 pixels the first runs from (14.08, 4.8) to (10.24, 27.2).
+    return renderIcon (paintEnvelope, iconSize, colour);
+}
+
 juce::Image boAbout::makeHashIcon (juce::Colour colour)
 {
-    juce::Image image (juce::Image::ARGB, iconSize, iconSize, true);
-    juce::Graphics g (image);
-    g.setColour (colour);
-
-    const auto n = (float) iconSize;
-    const auto a = 0.15f * n, b = n - a, p = 0.38f * n, q = 0.62f * n, k = 0.06f * n, t = 0.07f * n;
-    g.drawLine (p + k, a, p - k, b, t);
-    g.drawLine (q + k, a, q - k, b, t);
-    g.drawLine (a, p, b, p, t);
-    g.drawLine (a, q, b, q, t);
-    return image;
+    return renderIcon (paintHash, iconSize, colour);
 }
 
 juce::Image boAbout::makeChatIcon (juce::Colour colour)
 {
-    juce::Image image (juce::Image::ARGB, iconSize, iconSize, true);
-
-    // If the SVG cannot be parsed or turned into a drawable, the cleared image is returned as it
-    // is and the button merely looks empty.
-    if (auto xml = juce::parseXML (bo::gui::getIconSvg (bo::gui::Icon::chat)))
-    {
-        if (auto drawable = juce::Drawable::createFromSVG (*xml))
-        {
-            drawable->replaceColour (bo::gui::colours::iconInk(), colour);
-            juce::Graphics g (image);
-            drawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
-        }
-    }
-
-    return image;
+    return renderIcon (paintChat, iconSize, colour);
 }
 
 //==================================================================================================
@@ -96,33 +155,23 @@
       versionAddress (bo::links::versionFile),
       localVersion (JucePlugin_VersionString)
 {
-    const auto& palette = bo::gui::paletteOf (lookAndFeel);
-    const auto fill = palette.fillColour;
-    const auto text = palette.textColour;
-    const auto muted = palette.sliderTrackColour;
-    const auto accent = palette.randomizableColour;
-
-    const auto setUpLabel = [this] (juce::Label& label, const juce::String& textToShow, juce::Justification justification,
-                                    juce::Colour colour)
+    const auto setUpLabel = [this] (juce::Label& label, const juce::String& textToShow, juce::Justification justification)
     {
         label.setText (textToShow, juce::dontSendNotification);
         label.setJustificationType (justification);
-        label.setColour (juce::Label::textColourId, colour);
         addAndMakeVisible (label);
     };
 
-    setUpLabel (titleLabel, "vellicor v2", juce::Justification::centred, fill);
-    setUpLabel (versionLabel, juce::String ("version ") + localVersion, juce::Justification::centred, text);
-    setUpLabel (descriptionLabel, "Multi-effect audio/instrument processor", juce::Justification::centred, muted);
-    setUpLabel (byLabel, "by ", juce::Justification::centredRight, muted);
-
-    makerLink.setColour (juce::HyperlinkButton::textColourId, accent);
+    setUpLabel (titleLabel, "vellicor v2", juce::Justification::centred);
+    setUpLabel (versionLabel, juce::String ("version ") + localVersion, juce::Justification::centred);
+    setUpLabel (descriptionLabel, "Multi-effect audio/instrument processor", juce::Justification::centred);
+    setUpLabel (byLabel, "by ", juce::Justification::centredRight);
+
     makerLink.setJustificationType (juce::Justification::centredLeft);
     addAndMakeVisible (makerLink);
 
-    setImages (chatButton, makeChatIcon (muted), makeChatIcon (accent));
-    setImages (emailButton, makeEnvelopeIcon (muted), makeEnvelopeIcon (accent));
-    setImages (ircButton, makeHashIcon (muted), makeHashIcon (accent));
+    // The buttons have no size yet, so the icons start at their nominal size.
+    applyPalette (*this);
 
     chatButton.setTooltip ("Join our Discord community");
     emailButton.setTooltip ("Send us an email");
@@ -154,6 +203,10 @@
 
 void boAbout::show()
 {
+    // The theme may have changed since the last showing, and a layout of the hidden panel leaves
+    // the icons as they were.
+    applyPalette (*this);
+
     setVisible (true);
     toFront (true);
 }
@@ -254,6 +307,7 @@
 // Cuts rows from the top of the inset area. At scale 1 and 500 x 400 the area is 420 x 320 at (40,
 // 40): title at y 40, version at 100, update button at 130, description at 178, links at 203.
 // Fonts are set here as well, so a change of scale needs a call even when the size stays the same.
+// The icon images of a visible panel are drawn again for the new size of their buttons.
 void boAbout::resized()
 {
     const auto s = lookAndFeel != nullptr ? lookAndFeel->uiScale : 1.0f;
@@ -302,4 +356,9 @@
     chatButton.setBounds (right - i, y, i, i);
     ircButton.setBounds (right - gap - 2 * i, y, i, i);
     emailButton.setBounds (right - 2 * gap - 3 * i, y, i, i);
-}
+
+    // Comes last because the image size follows the bounds just set. A hidden panel is spared the
+    // drawing while the editor is being resized: show() catches up.
+    if (isVisible())
+        applyPalette (*this);
+}
